When a local file stops being readable partway through its upload, because of a disk error for example, the outcome does not reliably reflect it. The reason for the failed read is lost inside the stream handed to the store. A short copy can then be reported as a plain success, or excused by a TLS error that follows. Stored files are removed locally at the end of the run, so this can cost the user the only full copy. A file with a failed read must be reported as not stored, with that read's own error text.

The upload wraps the open `local_file` in a `file_source`, puts a `std::istream` on top of it, and passes that stream to `storbinary`. `file_source` calls `file_.read` in two places: `xsgetn`, which serves block reads, and `underflow`, which serves single characters. `local_file::read` returns 0 at the end of the file and throws `failure` when the system refuses a read.

That exception does not travel the way the surrounding code suggests. `std::istream::read` catches whatever its stream buffer throws, sets `badbit`, and rethrows only if `badbit` is in the stream's exception mask. The mask is never set on `source` here. The `failure` with the system's reason therefore ends inside the stream, and all that remains is a bad stream with a `gcount` of 0. To a loop that looks only at how many bytes it got, this is the same as the end of the file.

Whether `storbinary` tells a bad stream from an exhausted one still has to be checked. `upload_file` does not check it either: when `storbinary` returns, the result is `{true, std::nullopt}` without another look at the source. Even if the store does notice, it probably has only the stream state to go by, so it cannot name the cause. The outcome is decided in this function, so the knowledge of a failed read belongs here as well.

Take a file of 100000 bytes whose reads fail after 60000, with the text "Input/output error". If the store takes the bad stream for the end, the server receives at most 60000 bytes, closes its copy and confirms it. The present code then returns success with no message. With the new code `storbinary` still returns normally, but `buffer.read_failure()` holds "Input/output error" and the result is `{false, "Input/output error"}`.

The second case is a read failure followed by a data connection that ends badly, say with "SSL: EOF". Today that text goes into `error_text`, it contains a marker, and the code goes on to ask whether the transfer counts after all. The reasoning there is that the connection may have carried every byte, which cannot hold when the file was not read to its end. The new check sits before the marker test and returns the read's text, so neither the marker nor the size query gets a say.

The consequences go beyond a wrong line on the console. Files that the run records as stored are removed from the local folder at the end, provided they are still the same file with the same size and times. A bad sector changes none of those, so the identity comparison would not save the file.

The shortest fix would be to set `source.exceptions(std::ios::badbit)`, so that the original exception leaves the stream. I decide against it because it would throw through the middle of `storbinary`. If the store is not prepared for its source to throw there, it could leave the server's final reply unaccounted for. Recording the failure in the buffer leaves the store's control flow exactly as it is.

So `file_source` gets one private function, `read_file`, through which both `xsgetn` and `underflow` read. It catches `failure`, keeps its text in an optional string and rethrows, so the stream still turns bad as before. I catch `failure` and nothing wider because that is what `local_file::read` is declared to throw. A user interrupt is not a `std::exception` and should not end up stored as an error text.

A failed read is also made final. If someone clears the stream or uses the buffer directly, `read_file` throws the same text again without touching the file. Otherwise a later read that happens to work could continue after a hole, and the server would hold a file with a gap in it. The recorded failure would still make the result negative, but there is no point in sending such bytes.

In `upload_file` the buffer has to outlive the `try` block, because the handlers and the code after them need to ask it. It moves in front of the `try`, while the `std::istream` stays inside. In the handler for other exceptions, the recorded read failure takes precedence over `store_failure.what()`. This is a change a caller can notice: if the store fails with words of its own after a failed read, the message is now the system's reason. Without a read failure, `value_or` yields the same text as today.

Returning early after a cut data connection leaves the server's verdict unread. That is acceptable, because the session counts such a reply as owed and reads it before its next command. The existing return for an error text without a marker already relies on the same behaviour. An empty file needs nothing special: its first read returns 0 without throwing, so no failure is recorded.

A test should pin down that a failed read gives `success == false` and the system's text as the message, both when the server confirms the transfer and when it drops the data connection without its TLS close. The difficulty is getting a regular file that opens but cannot be read. On Linux, `mem` below `/proc/self` is probably a good candidate, since it opens as a regular file and reading at offset 0 fails. The tests for ordinary stores should pass unchanged, because the new branches are taken only once a read has failed.

@@ -1,8 +1,11 @@
 #include "upload/upload_file.h"
 
 #include <chrono>
+#include <cstddef>
 #include <istream>
+#include <optional>
 #include <streambuf>
+#include <string>
 
 #include "base/event_loop.h"
 #include "base/failure.h"
@@ -18,10 +21,17 @@
 constexpr std::chrono::milliseconds pause_before_size_check{500};
 
 // The open file as the session's store reads it: straight from the file
-// into the caller's buffer, no copy in between.
+// into the caller's buffer, no copy in between. An istream keeps the
+// exceptions of its buffer to itself and only turns bad, which a reader
+// can take for the end of the file: the reason of a failed read is kept
+// here, for the outcome of the transfer.
 class file_source : public std::streambuf {
 public:
     explicit file_source(local_file& file) : file_(file) {}
+
+    // Why the file could not be read any further; nothing while every
+    // read has worked.
+    const std::optional<std::string>& read_failure() const { return read_failure_; }
 
 protected:
     std::streamsize xsgetn(char* data, std::streamsize count) override
@@ -29,7 +39,7 @@
         std::streamsize total = 0;
         while (total < count) {
             const std::size_t got =
-                file_.read(data + total, static_cast<std::size_t>(count - total));
+                read_file(data + total, static_cast<std::size_t>(count - total));
             if (got == 0)
                 break;
             total += static_cast<std::streamsize>(got);
@@ -38,15 +48,30 @@
     }
     int_type underflow() override
     {
-        if (file_.read(&single_, 1) == 0)
+        if (read_file(&single_, 1) == 0)
             return traits_type::eof();
         setg(&single_, &single_, &single_ + 1);
         return traits_type::to_int_type(single_);
     }
 
 private:
+    // Every read of the file. A failed one is final: bytes read after it
+    // would reach the server with a gap before them.
+    std::size_t read_file(char* data, std::size_t size)
+    {
+        if (read_failure_)
+            throw failure(*read_failure_);
+        try {
+            return file_.read(data, size);
+        } catch (const failure& unreadable) {
+            read_failure_ = unreadable.what();
+            throw;
+        }
+    }
+
     local_file& file_;
     char single_ = 0;
+    std::optional<std::string> read_failure_;
 };
 
 }  // namespace
@@ -63,24 +88,35 @@
 {
     const std::uintmax_t local_size = file.identity().size;
 
+    file_source buffer(file);
     std::string error_text;
     try {
-        file_source buffer(file);
         std::istream source(&buffer);
         ftp.storbinary("STOR " + remote_path, source, block_size);
+        // The server confirms the bytes it was sent; after a failed read
+        // those are not the whole file.
+        if (buffer.read_failure())
+            return {false, *buffer.read_failure()};
         return {true, std::nullopt};
     } catch (const data_connection_failure& cut) {
         error_text = cut.what();
     } catch (const std::exception& store_failure) {
         // A refusal of the server is never ambiguous, whatever words it
         // uses ("550 Geoffrey.db: ..." holds "eof"), and nothing else
-        // before the data connection can have sent a byte.
-        return {false, store_failure.what()};
+        // before the data connection can have sent a byte. Where the file
+        // itself could not be read, that is the cause to tell.
+        return {false, buffer.read_failure().value_or(store_failure.what())};
     }
 
-    // A data connection that failed naming the TLS layer or a cut stream
-    // may have carried every byte (a server that drops the data connection
-    // without its TLS close); the server's size of the file decides.
+    // A file that could not be read to its end was not sent whole,
+    // however the data connection ended afterwards.
+    if (buffer.read_failure())
+        return {false, *buffer.read_failure()};
+
+    // With no read failed, a data connection that failed naming the TLS
+    // layer or a cut stream may have carried every byte (a server that
+    // drops the data connection without its TLS close); the server's size
+    // of the file decides.
     if (!has_failure_marker(error_text))
         return {false, error_text};
 
